The two tests that check whether the soil window reports the heroine as near the paddy each declare the same case struct and repeat the same loop: move her, run a frame, compare P0. The final check in the first test spells out those steps again by hand, and its failure message does not say where she stood. A change to how nearness is checked has to be made in several places. Please have these checks share one definition, so that each test shows just its positions and expected answers. Every position and expected value must stay as it is.

Both tests ask the same question in the same way. Each declares an anonymous struct with `mAt` and `mNear`, fills an array named `cases`, and loops over it with `setPosition`, `frame()` and an `EXPECT_EQ` on `param(group, 0)`. The loops differ only in the variable that holds the heroine, `farm` in one and `walker` in the other. The message that prints the three coordinates is copied word for word.

The first test then does the same thing a third time without the loop. After `farm.mPaddy` becomes `nullptr`, it places her at (1000, 0, 2000), runs a frame and expects 0. This check prints no coordinates, so its failure message says less than the ones above it. The cause is simply that the step has no name in the fixture. The fixture already offers `param` for reading the value, but nothing that ties a position to the expected answer.

I add a small struct, `SOIL_NEAR_T`, and a method, `expectSoilNear`, next to `param`. The method takes the group, the heroine and the list of cases. It has to be a non-static member because it calls `frame()`. It takes the heroine as a `tYoruneFarm&` and does not call `heroine()` itself, because that function also sets her mode, and the second test depends on her being out of her farming form while its table runs.

For the list I use a `const std::vector` reference. The fixture already works with vectors, and a braced list converts to one at the call, so each table can be written directly as the argument. A template over a C array would also work, but it gains nothing for a handful of cases. Turning the rows into a parameterised test would be worse: the rows are meant to run in sequence on one open window, and the first test checks at the end that `mParams` still has exactly one entry after several passes.

Order matters in the first test. At present `sHud::setupScreen(group)` sits between the table and the loop. Once the table is the argument of the call, the setup has to come before it, so I move it above the comment that explains the 300-unit edge. Only constant positions were being built ahead of it, so the window still sees the same sequence: setup first, then one move and one frame per row. In the second test nothing has to move, and the table follows `showVillage` as it does now.

Take the first row, (1299, 0, 2000). The distance from the paddy's origin is 299, the expected P0 is 1, and a failure prints "1299,0,2000"; all of that is the same in both forms. The check after `mPaddy` is cleared is where something differs. It expects 0 in both forms, but a failure today reports only the two values, while the shared method also prints "1000,0,2000".

The cost is that a failing comparison now points at a line inside the fixture and not at a line in the test. I accept that, because the report still names the test and the message gives the position, and no position occurs twice among the rows of either test. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. `param` still goes through `at()`, so a missing parameter still throws as it does now. Nearness checks that carry an explanation of their own are better left written out, since a shared message would lose that text.

No new coverage is needed, because this only restates existing checks. What has to hold is that all the rows survive: four in the first table plus the lone check after it, and five in the village table. That includes the pairs on either side of the edge, 299 against 300, and the rows at height 900 which show that height is not counted. The vector header is probably included already, since the fixture uses `std::vector` elsewhere, so no new include should be necessary.

@@ -138,6 +138,20 @@
     static int32_t param(const Vx::cHudGroup& group, size_t i) {
         return static_cast<const Vx::cParam<int>&>(*group.mParams.at(i)).mValue;
     }
+    // A place for the heroine and the P0 that the soil window must show while she stands there.
+    struct SOIL_NEAR_T {
+        Vx::Vec3 mAt;
+        int32_t mNear;
+    };
+    // Moves her to each place in turn and checks the soil window's P0 after one frame there. The
+    // message gives the place, as a failure is reported at the line in here.
+    void expectSoilNear(const Vx::cHudGroup& group, tYoruneFarm& her, const std::vector<SOIL_NEAR_T>& cases) {
+        for (const SOIL_NEAR_T& c : cases) {
+            her.setPosition(c.mAt);
+            frame();
+            EXPECT_EQ(param(group, 0), c.mNear) << c.mAt.x << "," << c.mAt.y << "," << c.mAt.z;
+        }
+    }
     // Stands in for the script that normally hands a completion screen its numbers: p0 is the work
     // step, p1 the bits of the values to reveal. Missing parameters are added and existing ones
     // are overwritten, so it can be called again in mid-test.
@@ -177,30 +191,20 @@
     Vx::cHudGroup& group = open("StatusSoil", R"({"Class": "Base", "mName": "Root"})");
     tYoruneFarm& farm = heroine();
     farm.mPaddy = &mPaddy;
+    sHud::setupScreen(group);
     // Near means a horizontal distance below 300 from the paddy's origin: 1299 - 1000 = 299 gives
     // 1, while 1300 - 1000 = 300 gives 0. The last two rows check the same edge along z, with 2000
     // - 1701 = 299 and 2000 - 1700 = 300.
-    const struct {
-        Vx::Vec3 mAt;
-        int32_t mNear;
-    } cases[] = {
+    expectSoilNear(group, farm, {
         {{1299.0f, 0.0f, 2000.0f}, 1},
         {{1300.0f, 0.0f, 2000.0f}, 0},
         {{1000.0f, 900.0f, 1701.0f}, 1},  // height is not counted
         {{1000.0f, 0.0f, 1700.0f}, 0},
-    };
-    sHud::setupScreen(group);
-    for (const auto& c : cases) {
-        farm.setPosition(c.mAt);
-        frame();
-        EXPECT_EQ(param(group, 0), c.mNear) << c.mAt.x << "," << c.mAt.y << "," << c.mAt.z;
-    }
+    });
     farm.mPaddy = nullptr;  // out of the paddy, with no stage paddy either
     // The very centre of the paddy, where she would count as near if the old pointer were still
     // used.
-    farm.setPosition({1000.0f, 0.0f, 2000.0f});
-    frame();
-    EXPECT_EQ(param(group, 0), 0);
+    expectSoilNear(group, farm, {{{1000.0f, 0.0f, 2000.0f}, 0}});
     // After several passes there is still one parameter: the handler makes P0 once and then writes
     // to it again.
     EXPECT_EQ(group.mParams.size(), 1u);
@@ -222,19 +226,11 @@
     // height would give other answers in the table.
     tBgHomeOut& village = showVillage({-500.0f, 50.0f, 800.0f});
     // The edge is again 300: from x -500 to -201 is 299 and near, to -200 is 300 and not near.
-    const struct {
-        Vx::Vec3 mAt;
-        int32_t mNear;
-    } cases[] = {
+    expectSoilNear(group, walker, {
         {{-500.0f, 0.0f, 800.0f}, 1},  {{-201.0f, 0.0f, 800.0f}, 1},
         {{-200.0f, 0.0f, 800.0f}, 0},  {{-500.0f, 900.0f, 1099.0f}, 1},  // height is not counted
         {{1000.0f, 0.0f, 2000.0f}, 0},  // her own paddy does not count out of her farming form
-    };
-    for (const auto& c : cases) {
-        walker.setPosition(c.mAt);
-        frame();
-        EXPECT_EQ(param(group, 0), c.mNear) << c.mAt.x << "," << c.mAt.y << "," << c.mAt.z;
-    }
+    });
 
     // Same heroine, now farming. Her mPaddy is still the one at (1000, 2000), 1500 units away in
     // x, so standing on the stage's paddy gives 0.
